When a reader process cannot open the Jet file, or says that the requested table is not in it, the user is told that the file or the table is damaged. That is wrong and alarming if the file was moved, its permissions changed, or the table was dropped after the database was opened. A missing file should be described as not found, a file that cannot be opened for reading as not readable, and a missing table as not found under its shown name. A file that can be opened here but that the reader refuses should keep its damage description.

The catch in `TableNames` and the body of `DescribeRowsFailure` make the same first distinction. If `error.breakdown` is `ReaderBreakdown::CannotStart`, the text comes from `texts::ReaderNotStarted`. Everything else goes to a damage text: `texts::FileDamage` in `TableNames`, and either `texts::TableDamage` or `texts::FileDamage` in `DescribeRowsFailure`, depending on whether `error.damage.table` is empty. Neither place looks at `error.failure`, although `ReaderProcessError` carries the `wire::FailureKind` that the reader sent.

Besides `NoSuchColumn`, two of those kinds do not say that anything is damaged. `CannotOpen` means that libmdb could not open the file, and `NoSuchTable` means that the table is not in the catalog. Both can happen to a healthy database, because each read runs a reader of its own, which probably opens the file again by its path. The file can therefore be moved, or a table dropped, between the catalog read and a later read of rows. A damage text then sends the user looking for a backup when the real remedy is to put the file back.

`CannotOpen` cannot simply be mapped to one text. The reader probably sends it both for a missing file and for a file whose contents libmdb rejects, and in the second case a damage description is still the right one. So I check the file from this side, and only after the reader has failed. If `std::filesystem::status` gives `file_type::not_found`, the answer is `texts::FileNotFound`. If the file exists but a `std::ifstream` cannot open it, the answer is `texts::FileNotReadable`. If it opens, the check yields nothing and the damage text stays as it is today.

The other obvious approach is to check the file before starting each reader. That would add a file system access to every successful read, and the file could still disappear between the check and the reader's own open. Checking afterwards costs nothing when the read succeeds. It has a small race too: if the file comes back before I look, the check finds it readable and the user gets the damage text, which is no worse than now.

Both places need the check and the existing `CannotStart` branch, so I put them together in one helper in the unnamed namespace, `DescribeObstacle`. It returns a `std::optional<std::string>`, which is empty when the failure has to be described by the caller. It is a free function because no header changes here, so it takes the reader path and the file path as parameters. `TableNames` falls back to `texts::FileDamage`, while `DescribeRowsFailure` continues with its own cases.

`NoSuchTable` belongs only in `DescribeRowsFailure`, since a catalog request names no table. I use `texts::TableNotFound(damagedName)` there. The callers in `table_catalog.cpp` and `table_store.cpp` pass a `shownName`, which is what the user should read, whereas the name sent to the reader is the one stored in the file in UTF-8 and these texts are code page 1252. `NoSuchColumn` stays with the damage text, because the error does not say which column was missing and `texts::ColumnNotFound` needs its name.

Take an open database with a table shown as `Clienti`, whose file is deleted before its rows are read. The reader reports `Failed` with `CannotOpen` and an empty damage report. Under the present lines the `CannotStart` test is false and `error.damage.table` is empty, so the result is `texts::TableDamage("Clienti", error.damage)`. Under the new lines `status` gives `not_found` and the result is `texts::FileNotFound()`. If the file is still there and only the table was dropped, the reader sends `NoSuchTable`, and the result changes from that same `TableDamage` text to `texts::TableNotFound("Clienti")`.

The check must not throw, because it runs while another error is being described. That is why I use the overload of `status` that takes a `std::error_code`. When the status cannot be determined, for instance because a parent directory denies access, the type is not `not_found`, so the attempt to open the file decides and gives the not readable text. Both new cases also require `breakdown` to be `Failed`. The constructor defaults `failure` to `Damaged`, so a crash or a stall would not match anyway, but the condition makes the intent explicit.

Tests should call `DescribeRowsFailure` directly with a constructed `ReaderProcessError`. `CannotOpen` with a path that does not exist should give `texts::FileNotFound()`. With an existing readable file it should still give the `TableDamage` text, and with a file stripped of read permission it should give `texts::FileNotReadable()`. That last case has to be skipped when the tests run as root, who can read the file regardless. `NoSuchTable` should give `texts::TableNotFound` with the name that was passed in, and `CannotStart` should still give `texts::ReaderNotStarted`.

`TableNames` needs a case of its own for a missing file, since it reaches the helper through its own catch. I still have to check whether any existing test expects a damage text for a stand-in reader that sends `NoSuchTable`, as that text changes on purpose. The comment at the top of the file also needs a sentence saying that a failed open is checked here before it is called damage.

@@ -3,9 +3,14 @@
  * before passing it on. Table names and column definitions are read to the end here; a stream of
  * the wrong shape raises ReaderProcessError, which the same method turns into a JetError with a
  * description. Rows work differently: the started reader goes back to the caller, who consumes its
- * messages and gets the text for a breakdown from DescribeRowsFailure.
+ * messages and gets the text for a breakdown from DescribeRowsFailure. A reader that could not open
+ * the file proves no damage by that: the file is looked at from here before it is called damaged.
  */
 #include "jet/jet_file.h"
+
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "jet/damage_texts.h"
 #include "jet/jet_engine.h"
@@ -15,6 +20,36 @@
 namespace fenwara::jet {
 
 namespace {
+
+// Why a file that a reader could not open cannot be read from here either; none when it opens
+// here, so that its contents must be what the reader refused.
+std::optional<std::string> DescribeUnopenedFile(const std::string& absolutePath) {
+  // The error is not needed: a state that cannot be told is not not_found, and opening decides.
+  std::error_code ignored;
+  if (std::filesystem::status(absolutePath, ignored).type() ==
+      std::filesystem::file_type::not_found) {
+    return texts::FileNotFound();
+  }
+  if (!std::ifstream(absolutePath, std::ios::binary)) {
+    return texts::FileNotReadable();
+  }
+  return std::nullopt;
+}
+
+// The description of a failure that kept the reader from reading the file at all; none when the
+// failure lies in what it read, which the caller describes.
+std::optional<std::string> DescribeObstacle(const ReaderProcessError& error,
+                                            const std::filesystem::path& readerPath,
+                                            const std::string& absolutePath) {
+  if (error.breakdown == ReaderBreakdown::CannotStart) {
+    return texts::ReaderNotStarted(readerPath.string());
+  }
+  if (error.breakdown == ReaderBreakdown::Failed &&
+      error.failure == wire::FailureKind::CannotOpen) {
+    return DescribeUnopenedFile(absolutePath);
+  }
+  return std::nullopt;
+}
 
 // Reads the answer of a reader that answers with Table messages and hands each one's name and
 // the rest of its payload to the visitor; any other message is a broken stream.
@@ -72,9 +107,9 @@
                         names.emplace_back(name);
                       });
   } catch (const ReaderProcessError& error) {
-    throw JetError(error.breakdown == ReaderBreakdown::CannotStart
-                       ? texts::ReaderNotStarted(m_readerPath.string())
-                       : texts::FileDamage(error.damage));
+    const std::optional<std::string> obstacle =
+        DescribeObstacle(error, m_readerPath, m_absolutePath);
+    throw JetError(obstacle ? *obstacle : texts::FileDamage(error.damage));
   }
   return names;
 }
@@ -135,8 +170,15 @@
 
 std::string CJetFile::DescribeRowsFailure(const ReaderProcessError& error,
                                           const std::string& damagedName) const {
-  if (error.breakdown == ReaderBreakdown::CannotStart) {
-    return texts::ReaderNotStarted(m_readerPath.string());
+  const std::optional<std::string> obstacle = DescribeObstacle(error, m_readerPath, m_absolutePath);
+  if (obstacle) {
+    return *obstacle;
+  }
+  // The table can leave the file after the catalog was read. The caller's name for it is used:
+  // the name sent to the reader is UTF-8, the texts are code page 1252.
+  if (error.breakdown == ReaderBreakdown::Failed &&
+      error.failure == wire::FailureKind::NoSuchTable) {
+    return texts::TableNotFound(damagedName);
   }
   // The reader names the damaged table itself when it was another than the one asked for.
   return error.damage.table.empty() ? texts::TableDamage(damagedName, error.damage)
